The scoring rule is hard to follow and risky to adjust. ComputeScore checks the records, sums the won and lost rounds, averages them and applies the formula in a single body. The formula relies on one-letter variables and bare numbers such as 3000, 20 and 9.25, and some of these are repeated as starting values for a match without a won round. Please restructure it so that the summing and the formula can each be read and changed separately, and the fixed numbers say what they mean. Scores, totals, refusals and error texts must stay exactly as they are.

ComputeScore currently does several jobs in a row. It checks the vector lengths and the counts of won rounds, walks the records, combines the two time sums into TotalTime, works out averages and then evaluates the formula. Each job is simple, but they share local variables. Someone who wants to change only the formula therefore has to read the summing loop first to learn what a, b and m contain.

The loop shows the awkwardness most clearly. Sums has four parallel fields: won_time, lost_time, won_moves and lost_moves. For each round, the code chooses between won and lost twice, once through a reference to the time field and once through a conditional expression on the left of +=. If the two choices ever disagreed, a round's time would go to one side and its moves to the other, and nothing would detect it.

The formula has a related problem. The value 3000 appears as the initial value of a and again as 3000.0 in the expression, and 20 appears both as the initial value of m and in 20.0 / m. These pairs must match, because a match without a won round depends on the first term cancelling and on the move factor being 1. Today only a comment ties them together. If someone tuned one 3000 and missed the other, a lost match would get a spurious first term.

I want one struct for a side, holding its count of rounds, its time in milliseconds and its moves, and a second struct that pairs the won side with the lost side. The loop then picks a side once per round and adds both the time and the moves to it. That removes the double choice, and it also gives AverageTenths a natural argument in place of two loose integers.

The summing moves into SumRounds, which returns a std::optional. The only way it can fail is a side's time leaving the 32-bit range, so an empty optional carries all the information the caller needs. I considered letting it return a ScoreResult through Failure, but then a helper that only adds numbers would also own an error text and would need another way to hand back its sums. Keeping the text in ComputeScore leaves the refusals of that function together. This needs the standard optional header and nothing else.

The formula moves into RawScore, placed directly below DifficultyFactor, since that factor is one of its inputs. It returns the unrounded value. Rounding, the test for a value that does not fit, and the clamping to 0 stay in ComputeScore, because they decide what the caller receives and are not part of the rule itself. RawScore goes into an unnamed namespace, so the public interface does not grow.

The three fixed numbers become kParTenths, kParMoves and kPointScale. AverageTenths takes a second argument that it returns when the side has no rounds, so the won side passes kParTenths and the lost side passes 0. The move average falls back to kParMoves in the same way. The fallback and the formula then use the same constant, and changing the par time can no longer break the case without a won round.

The arithmetic has to stay identical, because scores feed a ranking and a difference of one point would matter. I keep the order of the operations: the time term times the difficulty factor, minus the lost average, times the move factor, times 9.25. The one difference is that 3000 minus the won average becomes an integer subtraction. An average in tenths comes from a 32-bit millisecond value divided by 100, so the subtraction cannot overflow, and its result converts to double exactly.

Take mode 1 with PlayerWins 2 and CpuWins 1, times of 6000, 6345 and 9000 ms, the first two rounds won, and moves of 8, 12 and 15. The present lines sum 12345 ms for the won side. The average of 6172.5 rounds to 6172 and gives a = 61, while b is 90 and m is 10. The formula yields (2939 * 1.2 - 90) * 2 * 9.25, about 63580.8, which rounds to 63581. Under the new lines the won side holds 12345 ms and 20 moves, and RawScore reaches the same value from the same averages.

For a match without a won round, take mode 1, a single lost round of 5000 ms and 9 moves. Today a stays at 3000, m stays at 20 and b is 50, so the raw score is -462.5, which ends up as 0. Afterwards AverageTenths returns kParTenths for the empty won side, the move average is kParMoves, and RawScore again gives -462.5. The totals are 5000 ms and 9 moves in both versions.

The counts deserve care. The averages divide by PlayerWins and CpuWins as the caller passes them, not by the number of records that fell on each side. It would be tempting to count rounds inside SumRounds, but that would change the divisors whenever the two disagree. I therefore assign the caller's counts to the two sides after the summing and say so in a comment. Whether a disagreement should be refused is a separate decision about behaviour, and I leave it alone.

The refusals keep their order and their wording. The length check still comes first, and its comment has to name SumRounds now, since the indexing happens there. Two won rounds of 2147483647 and 1 ms still overflow the won side and return the text about the sum of the round times. If each side fits but the two together do not, the second check still returns the text about the total time. A won match with a move average of 0 still divides by zero in the formula, and the existing test for NaN and oversized values still catches the result unless it is negative infinity, which is still clamped to 0.

Callers need no change. The command-line scorer calls ComputeScore directly and the match code goes through RecordMatchResult, and the signatures of both stay as they are. The comment at the top of the source describes ComputeScore as doing the summing and the formula itself, so it needs to mention the two helpers.

The helpers are internal, so tests should pin this down through ComputeScore. The mixed match above is a good case: it should give 63581, a TotalTime of 21345 and a TotalMoves of 35, which covers the half-to-even average and both sides at once. A match with only lost rounds should score 0 and still report its totals. The two overflow refusals should be checked with their exact texts, once with both rounds on one side and once with the time split between the sides.

@@ -1,8 +1,9 @@
 /*
  * Computes a match score from the per-round records and passes the result to the ranking book.
- * ComputeScore checks that the records fit together, sums times and moves separately for won and
- * lost rounds, and refuses any 32-bit overflow. It then turns the averages into tenths of a second
- * and applies the difficulty-scaled formula, clamping negatives to 0. RecordMatchResult runs
+ * ComputeScore checks that the records fit together, has SumRounds total the won and the lost
+ * rounds separately, and refuses any 32-bit overflow. RawScore then turns the averages into tenths
+ * of a second and applies the difficulty-scaled formula; ComputeScore rounds the outcome and
+ * clamps negatives to 0. RecordMatchResult runs
  * ComputeScore, shapes the entry with RankEntryFor and gives it to book.Enter, copying the totals,
  * place and error into one result.
  */
@@ -10,24 +11,36 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rv {
 
 namespace {
 
-struct Sums {
-  int32_t won_time = 0;
-  int32_t lost_time = 0;
-  double won_moves = 0;
-  double lost_moves = 0;
+// The fixed numbers of the score formula.
+constexpr int32_t kParTenths = 3000;   // a won average of this many tenths earns nothing
+constexpr double kParMoves = 20.0;     // a won average of this many moves has the factor 1
+constexpr double kPointScale = 9.25;  // points per tenth of a second
+
+// The rounds that went one way.
+struct SideTotals {
+  int16_t rounds = 0;  // the caller's count, which the averages divide by
+  int32_t time_ms = 0;
+  double moves = 0;
+};
+
+struct MatchTotals {
+  SideTotals won;
+  SideTotals lost;
 };
 
 // An average round time in whole milliseconds (halves to even), then in tenths of a
-// second with the remainder dropped.
-int32_t AverageTenths(int32_t total_ms, int16_t rounds) {
+// second with the remainder dropped; `none` when the side has no rounds.
+int32_t AverageTenths(const SideTotals& side, int32_t none) {
+  if (side.rounds == 0) return none;
   // For example, 12345 ms over 2 rounds averages 6172.5, which rounds to the even 6172 and gives
   // 61 tenths.
-  const double average = RoundHalfEven(static_cast<double>(total_ms) / rounds);
+  const double average = RoundHalfEven(static_cast<double>(side.time_ms) / side.rounds);
   return static_cast<int32_t>(average) / 100;
 }
 
@@ -35,6 +48,21 @@
   ScoreResult r;
   r.error = std::move(what);
   return r;
+}
+
+// Adds each round's time and moves to the side it went to; the counts of rounds are left at 0.
+// The vectors must have the same length. Empty when the time of a side does not fit in 32 bits.
+std::optional<MatchTotals> SumRounds(const std::vector<int32_t>& RoundTime,
+                                     const std::vector<int16_t>& PlayerWon,
+                                     const std::vector<int16_t>& RoundMoves) {
+  MatchTotals totals;
+  for (std::size_t i = 0; i < RoundTime.size(); ++i) {
+    SideTotals& side = PlayerWon[i] != 0 ? totals.won : totals.lost;
+    // The builtin returns true on overflow; the sum is then refused rather than wrapped.
+    if (__builtin_add_overflow(side.time_ms, RoundTime[i], &side.time_ms)) return std::nullopt;
+    side.moves += RoundMoves[i];
+  }
+  return totals;
 }
 
 }  // namespace
@@ -63,42 +91,46 @@
   }
 }
 
+namespace {
+
+// The score formula, before rounding and clamping. With no won rounds, kParTenths cancels the
+// first term and kParMoves makes the move factor 1. The outcome is then -9.25 * lost_tenths,
+// which ComputeScore clamps to 0.
+double RawScore(int16_t GameMode, const MatchTotals& totals) {
+  const SideTotals& won = totals.won;
+  const int32_t won_tenths = AverageTenths(won, kParTenths);
+  const int32_t lost_tenths = AverageTenths(totals.lost, 0);
+  const double moves = won.rounds != 0 ? won.moves / won.rounds : kParMoves;
+  // Example: mode 1 (1.2) with won_tenths = 100, lost_tenths = 0 and moves = 10 gives
+  // (2900 * 1.2) * 2 * 9.25 = 64380.
+  return ((kParTenths - won_tenths) * DifficultyFactor(GameMode) - lost_tenths) *
+         (kParMoves / moves) * kPointScale;
+}
+
+}  // namespace
+
 ScoreResult ComputeScore(int16_t GameMode, int16_t PlayerWins, int16_t CpuWins,
                          const std::vector<int32_t>& RoundTime,
                          const std::vector<int16_t>& PlayerWon,
                          const std::vector<int16_t>& RoundMoves) {
-  // The lengths are checked first so the loop can index all three vectors with the same i.
+  // The lengths are checked first because SumRounds indexes all three vectors with the same i.
   if (RoundTime.size() != PlayerWon.size() || RoundTime.size() != RoundMoves.size()) {
     return Failure("the per-round records differ in length");
   }
   if (PlayerWins < 0 || CpuWins < 0) return Failure("a negative count of won rounds");
-  Sums sums;
-  for (std::size_t i = 0; i < RoundTime.size(); ++i) {
-    const bool won = PlayerWon[i] != 0;
-    int32_t& time = won ? sums.won_time : sums.lost_time;
-    // The builtin returns true on overflow; the sum is then refused rather than wrapped.
-    if (__builtin_add_overflow(time, RoundTime[i], &time)) {
-      return Failure("the sum of the round times does not fit in 32 bits");
-    }
-    (won ? sums.won_moves : sums.lost_moves) += RoundMoves[i];
-  }
+  std::optional<MatchTotals> totals = SumRounds(RoundTime, PlayerWon, RoundMoves);
+  if (!totals) return Failure("the sum of the round times does not fit in 32 bits");
+  // The averages divide by the caller's counts, not by the number of records on each side.
+  totals->won.rounds = PlayerWins;
+  totals->lost.rounds = CpuWins;
+
   ScoreResult result;
-  if (__builtin_add_overflow(sums.won_time, sums.lost_time, &result.TotalTime)) {
+  if (__builtin_add_overflow(totals->won.time_ms, totals->lost.time_ms, &result.TotalTime)) {
     return Failure("the total time does not fit in 32 bits");
   }
-  result.TotalMoves = sums.won_moves + sums.lost_moves;
+  result.TotalMoves = totals->won.moves + totals->lost.moves;
 
-  // With no won rounds, a = 3000 cancels the first term and m = 20 makes the move factor 1. The
-  // score is then -9.25 * b, which is clamped to 0.
-  int32_t a = 3000;
-  double m = 20.0;
-  if (PlayerWins != 0) {
-    a = AverageTenths(sums.won_time, PlayerWins);
-    m = sums.won_moves / PlayerWins;
-  }
-  const int32_t b = CpuWins != 0 ? AverageTenths(sums.lost_time, CpuWins) : 0;
-  // Example: mode 1 (1.2) with a = 100, b = 0 and m = 10 gives (2900 * 1.2) * 2 * 9.25 = 64380.
-  const double s = ((3000.0 - a) * DifficultyFactor(GameMode) - b) * (20.0 / m) * 9.25;
+  const double s = RawScore(GameMode, *totals);
   const double rounded = RoundHalfEven(s);
   // A move average of 0 (never in a real match) makes s infinite or not a number.
   if (std::isnan(rounded) || rounded > std::numeric_limits<int32_t>::max()) {
